Some RTF files write a break in their text as an escaped or raw control byte instead of a word: \'0d or \'0a for a paragraph end, \'0b for a line break, \'0c for a page break. Today these bytes are read as ordinary characters, so paragraphs run together. In shown text they should act like \par, \line and \page, with \'0d\'0a counting as one paragraph end and a page break directly after a paragraph end adding no empty paragraph. Such a byte should also discard a multi-byte character left incomplete before it. Hidden text should still show nothing.

In `onText`, the `Destination::Text` case has one test, `s.chr.hidden`, and then hands all the bytes to `appendText`. No byte is looked at on the way, so 0D, 0A, 0B and 0C are decoded by code page like letters. The parser gathers \'xx escapes together with the plain text around them, so an escaped control byte arrives here in the middle of ordinary bytes.

That matters because the model gives one of these characters a meaning. Every paragraph end in the text is a single '\r', and each one is supposed to come with an entry in the list of paragraphs. A 0D that goes through decoding probably lands in the text as U+000D without that entry. The text then claims a paragraph end that the paragraph list does not know about, and the paragraph format of the first half is never recorded.

Take the text one\'0dtwo. Under the present lines `appendText` gets seven bytes in one call, and the result is one paragraph whose text probably contains a stray '\r'. Under the new lines `breakByteAt` returns 3, `appendText` gets "one", `applyBreak(Word::Par)` ends the paragraph, and `appendText` then gets "two". The text still has seven characters, but there are two paragraphs.

The behaviour I want already exists in `applyBreak`, which maps `Word::Par` to `endParagraph` and ends the paragraph for `Word::Page` only when it is not empty. So I translate each byte to the word it stands for and call that function. Writing '\r' or a line separator directly from `onText` would be shorter, but it would skip whatever else ends a paragraph, and the byte and the word could drift apart later.

The second example is a\'0d\'0a\'0cb. Today all five bytes go to `appendText` at once. With the new lines "a" is appended, the 0D 0A pair ends the paragraph once because `breakLength` gives 2, and the 0C becomes `Word::Page`. The paragraph is empty at that moment, so `applyBreak` does nothing more, and "b" starts the second paragraph. The result is two paragraphs, the same as for a\par\page b.

A lone 0A needs a decision. I treat it as a paragraph end, because a backslash before a line feed is already an old spelling of \par in this parser. The pair is recognised only when both bytes arrive in the same call. Adjacent escapes are gathered together, so that is the normal case; a group or a control word between them gives two paragraph ends, which is also what two separate \par words ask for.

Splitting bytes before decoding is only safe if no multi-byte character can contain the split byte. The continuation bytes of UTF-8 are all 0x80 or above, and the trail bytes of the double-byte pages start well above 0x0D, so 0A to 0D never belong to a longer character. What can happen is a broken file where a lead byte is followed directly by a break. I call `m_decoder.reset()` before the break, since that function exists to drop a half-read character when something else comes between its bytes. Otherwise the lead byte would stay pending and swallow the first byte of the next paragraph. Such a lead byte may show as a replacement character today, so its disappearance is a small visible difference.

The cost needs care, because this is the path most text takes. The four bytes are contiguous, so `isBreakByte` is a single range test. `holdsBreakByte` runs it over the whole piece without leaving early, which a compiler can vectorise, and text without a break then goes to `appendText` whole, as it does now. The declaration of `appendText` says that its inlining into `onText` matters, so I keep exactly one call to it inside the loop instead of separate calls for the common and the rare path.

The search for each break is a separate function on purpose. If `holdsBreakByte` ran again for every remaining piece, a long text made only of form feeds would take quadratic time. It runs once per call of `onText`, and `breakByteAt` stops at the first match, so each byte is looked at a small fixed number of times.

The change belongs in the `Destination::Text` case and not at the top of `onText`. Other destinations give small byte values their own meaning: level texts and level numbers of lists, for example, use them as lengths and placeholder positions. Hidden text keeps its early exit, so a hidden 0D writes nothing and ends nothing, which matches the way a hidden \par joins its paragraph to the next one.

Nothing in the declarations has to change. The helpers need no parser state, so they can be local to this file, and `applyBreak` keeps its signature and its results for words. Characters written with \u do not come through `onText` as bytes, so they stay as they are. The comments at the top of the file, above `appendText` and inside `applyBreak` should mention the bytes, because the next reader will otherwise look for breaks only among the control words.

Tests should parse small documents and compare both text and paragraphs. The cases worth pinning are \'0d alone, \'0a alone, the pair, \'0b keeping one paragraph, and \'0c both after text and right after \par. I would add a raw form feed, a break at the very start and end of a piece, and a hidden \'0d. A double-byte font with a lead byte just before \'0d should show the following paragraph undamaged. One comparison of \'0d with \par in a paragraph with centred alignment would confirm that the format is recorded the same way.

@@ -1,5 +1,5 @@
-// Text: bytes decoded by code page, runs split by script, paragraph ends, and the words that
-// stand for characters.
+// Text: bytes decoded by code page, runs split by script, paragraph ends and other breaks
+// (written as words or as control bytes), and the words that stand for characters.
 
 #include "parser.h"
 
@@ -7,8 +7,55 @@
 #include "scripts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::rtf {
+
+namespace {
+
+// The control bytes that break text, as word processors keep their breaks: 0A and 0D end a
+// paragraph, 0B a line, 0C a page. They are neighbours, so one range test finds them, and no
+// multi-byte character of any code page contains them, so text can be cut there undecoded.
+constexpr bool isBreakByte(char c)
+{
+    return c >= '\n' && c <= '\r';
+}
+
+// Hardly any text has a break byte: all bytes are tested without leaving early, which
+// compilers turn into a test of many bytes at a time.
+bool holdsBreakByte(std::string_view bytes)
+{
+    bool found = false;
+    for (char c : bytes)
+        found |= isBreakByte(c);
+    return found;
+}
+
+// Where the first break byte stands, or the size when there is none.
+std::size_t breakByteAt(std::string_view bytes)
+{
+    const auto it = std::find_if(bytes.begin(), bytes.end(), isBreakByte);
+    return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// The word that a break byte stands for.
+Word breakWordOf(char byte)
+{
+    switch (byte) {
+    case '\v': return Word::Line;
+    case '\f': return Word::Page;
+    default: return Word::Par;
+    }
+}
+
+// How many bytes the break at the start of bytes takes: 0D 0A is one paragraph end.
+std::size_t breakLength(std::string_view bytes)
+{
+    return bytes.starts_with("\r\n") ? 2 : 1;
+}
+
+} // namespace
 
 void Parser::onText(std::string_view bytes)
 {
@@ -24,8 +71,21 @@
     GroupState& s = state();
     switch (s.destination) {
     case Destination::Text:
-        if (!s.chr.hidden)
-            appendText(bytes);
+        if (!s.chr.hidden) {
+            // Asked once for all the bytes, so that a text full of breaks is read in linear time.
+            const bool breaks = holdsBreakByte(bytes);
+            while (!bytes.empty()) {
+                const std::size_t end = breaks ? breakByteAt(bytes) : bytes.size();
+                if (end > 0)
+                    appendText(bytes.substr(0, end)); // the only call, to keep it inlined
+                bytes.remove_prefix(end);
+                if (bytes.empty())
+                    return;
+                m_decoder.reset(); // a character cut off by the break is broken
+                applyBreak(breakWordOf(bytes.front()));
+                bytes.remove_prefix(breakLength(bytes));
+            }
+        }
         return;
     case Destination::FontTable:
         while (!bytes.empty()) {
@@ -70,6 +130,7 @@
     }
 }
 
+// The bytes hold no break byte: onText cuts the text there and applies the break itself.
 void Parser::appendText(std::string_view bytes)
 {
     if (m_listText.labelPending)
@@ -160,7 +221,8 @@
     case Word::Par: endParagraph(); return;
     case Word::Page:
     case Word::Sect:
-        // \par\page is one break: the empty paragraph after \par is not ended again.
+        // \par\page is one break, and so are the bytes 0D 0C: the empty paragraph after the
+        // paragraph end is not ended again.
         if (!m_writer.paragraphEmpty())
             endParagraph();
         return;
